A flag or bit mask in the settings file is often easiest to write in hexadecimal, but `ToBoolean`, `ToByte` and `ToLong` refuse a value such as "0x1F" with QvError 13, as if it were no number. These three conversions should accept hexadecimal whole numbers with a "0x" or "0X" prefix, an optional sign and the same surrounding blanks as decimal values. A hexadecimal value too big for the target should raise the overflow error, QvError 6. `Parse` and `LeadingValue` must keep their present results, because contact data, imports and list keys are read through them.

The settings conversions get their number from `ParseOrThrow`, which asks `NumberText::Parse` and throws QvError 13 when nothing comes back. `Parse` relies on `NumberPattern`, which knows decimal digits, a point and an exponent. For "0x1F" that pattern matches only the "0", the rest "x1F" is not blank, and `Parse` returns nothing. The error then says that the text is no number, although it is a perfectly clear one for anybody who writes masks by hand.

The obvious place for hexadecimal would be `NumberPattern` itself, but its matches also feed `LeadingValue`, and `Parse` has users far from the settings. The contact store and the import parser both call `Parse`, and list keys go through `LeadingValue`. An imported field reading "0x10" would suddenly become 16, and a key that starts with "0x" would stop giving 0. I therefore leave both functions with their results and add the new notation in `ParseOrThrow`, which serves the conversions that throw. The limit of this choice is that a setting read through `LeadingValue`, as the settings archive does before `RoundToLong`, still sees 0 for "0x1F".

`ParseOrThrow` keeps trying `Parse` first and turns to a new `HexValue` only when that yields nothing. The order cannot change an existing decimal result, since a text that `Parse` accepts never reaches the second attempt. The two notations do not compete either: after "0" the decimal pattern cannot consume an "x", so `Parse` always refuses a prefixed text. This also settles "0x1e5", where the "e" is a hexadecimal digit and not an exponent, so the value is 485.

`HexPattern` follows the conventions of `NumberPattern`: it is anchored at the start, skips spaces and tabs, and allows a sign. It needs at least one digit after the prefix, so a bare "0x" stays a type mismatch. What may follow the number should be the same in both notations, and `Parse` decides that with `trimmed()`, which accepts more than spaces and tabs. I move that check into `OnlyBlanksFollow` and call it from both places, so that the two rules cannot drift apart. "0x1G" and "0x1.5" leave something after the match and are still refused with QvError 13.

Size needs some care. `toULongLong` fails when the digits exceed 64 bits, and by then the pattern has already established that they are valid. A failure therefore means only that the number is too big, and I return an infinity, just as `ToDouble` does for a decimal beyond the double's range. The range check behind `ToByte` and `ToLong` should then raise QvError 6, the error documented for values outside the target. For `ToBoolean` an infinity is simply non-zero, hence on.

I read the digits as a magnitude with an optional minus, not as a 32-bit pattern. "0xFFFFFFFF" is thus 4294967295 and overflows in `ToLong` instead of silently becoming -1. Treating eight digits as two's complement would make the meaning depend on how many digits were typed, and the same text would need a different reading for each target. Anyone who wants a negative value can write "-0x1".

Two inputs show the difference. `ToLong("0x1F")` throws QvError 13 today, because `Parse` returns nothing; afterwards `HexValue` captures "1F" and the result is 31. `ToByte("0x100")` also throws QvError 13 today; afterwards the value is read as 256, which is above 255, so the error becomes QvError 6. That is the same answer a decimal "256" already gets.

Tests should pin down 31 for "0x1F" with either case of the prefix and with blanks around it, -16 for "-0x10", and `ToBoolean("0x0")` as off. They should check the error number for "0x" and "0x1G", which is 13, and for "0x100" in `ToByte`, which is 6, as well as for a text of seventeen "F" digits in `ToLong`, also 6. It is equally important to assert that `Parse("0x1F")` still returns nothing and `LeadingValue("0x1F")` still returns 0. The existing check that "vero" throws is unaffected, since that text has no prefix.

@@ -18,10 +18,25 @@
 {
     // The pattern is anchored only at the start, so a match may stop before the end of the text.
     // Parse checks the rest itself and LeadingValue ignores it. Only spaces and tabs are skipped
-    // before the number, and both "5." and ".5" match.
+    // before the number, and both "5." and ".5" match. Of a hexadecimal text such as "0x1F" only
+    // the "0" matches, so Parse refuses it and LeadingValue gives 0; see HexPattern.
     static const QRegularExpression pattern(
         QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
     return pattern;
+}
+
+// A hexadecimal whole number, "0x1F" or "-0X10", read only by the conversions of a settings value.
+const QRegularExpression &HexPattern()
+{
+    // Anchored only at the start, like NumberPattern. The sign and the digits are captured apart.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[ \\t]*([+-]?)0[xX]([0-9a-fA-F]+)"));
+    return pattern;
+}
+
+bool OnlyBlanksFollow(const QString &text, const QRegularExpressionMatch &match)
+{
+    return text.mid(match.capturedEnd()).trimmed().isEmpty();
 }
 
 double ToDouble(const QString &digits)
@@ -37,9 +52,26 @@
                                                : std::numeric_limits<double>::infinity();
 }
 
+std::optional<double> HexValue(const QString &text)
+{
+    const QRegularExpressionMatch match = HexPattern().match(text);
+    if (!match.hasMatch() || !OnlyBlanksFollow(text, match))
+        return std::nullopt;
+    // The digits are known to be valid, so toULongLong refuses them only when they are too many.
+    // As in ToDouble that is still a number, only too big. The digits are a plain magnitude:
+    // "0xFFFFFFFF" is 4294967295, not -1.
+    bool ok = false;
+    const quint64 digits = match.captured(2).toULongLong(&ok, 16);
+    const double magnitude = ok ? double(digits) : std::numeric_limits<double>::infinity();
+    return match.captured(1).startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+}
+
+// The number of a settings value, decimal or hexadecimal.
 double ParseOrThrow(const QString &text)
 {
-    const std::optional<double> value = NumberText::Parse(text);
+    std::optional<double> value = NumberText::Parse(text);
+    if (!value)
+        value = HexValue(text);
     if (!value)
         throw QvError(QStringLiteral("Tipo non corrispondente"), kTypeMismatch);
     return *value;
@@ -59,7 +91,7 @@
 {
     const QRegularExpressionMatch match = NumberPattern().match(text);
     // Only whitespace may follow the number: " -3.5 " passes, "3a" gives nothing.
-    if (!match.hasMatch() || !text.mid(match.capturedEnd()).trimmed().isEmpty())
+    if (!match.hasMatch() || !OnlyBlanksFollow(text, match))
         return std::nullopt;
     return ToDouble(match.captured(1));
 }
